When calendar_bench fails or measures something other than it claims, it says too little to act on. A crashed or killed scenario is reported as just "failed", a wrong event count only shows in the exit status, and a missing /proc field or a release that never ran still yields an ordinary-looking figure. Trouble making the test calendar goes unreported, and a misspelled `--run` name is not refused. Have the bench state the cause in each of these cases, say which of the two imports failed, and point out ranges whose event counts differ. Figures, result lines and exit statuses of good runs stay the same.

The weakest spot is `run_all`. It forks a child per scenario, waits with `wait4`, and folds four different outcomes into one condition: no child, no wait result, a signal, or a non-zero exit status. All of them print `"%s failed\n"`. The information is already there, because `status` holds the signal or the exit status and `usage` is filled in by the kernel, but `usage` is never read.

That matters for a memory bench in particular. A likely way for a scenario to die is to be killed for using too much memory, and then the child prints nothing itself. If the `tree` child gets signal 9, the present code prints `tree failed`. I want `tree failed: ended by signal 9 (Killed)`, followed by the peak resident size and the processor time from `usage`. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives the MiB used elsewhere in the output.

I put the wording of a child's end into a small function, `describe_end`, and keep the fork and wait errors in `run_all`, where `errno` is still fresh. The line keeps its `NAME failed` beginning, so anyone searching the output for that still finds it. A closing line gives the number of failed scenarios out of the total, and the return value of `run_all` is computed as before.

A failed `execl` needs separate treatment. Today the child calls `_exit(127)` without a word. The child is the only process that knows the `errno` of the `execl`, so it has to print the reason itself. It should use stderr, because `_exit` does not flush stdio and a line written to a buffered stdout would be lost. The parent then reports exit status 127 as it would any other status.

Inside a scenario, the last statement is `return events == EVENTS ? 0 : 1;`. A wrong count therefore fails the process without saying that the count was the reason. With one event too few, the bench prints its figures and exits with 1, and the reader has to know the expected number to notice. I print both numbers before that return, which is unchanged.

The release figure is subtler. The loop polls `base::memory::releases()` at most 100 times, sleeping `QUIET / 20` each time. `QUIET` is 1000 ms, so it gives up after about 5 seconds. Afterwards `after_release` is read whether or not a release ran, and the number is labelled as the memory after the release either way. A reader would conclude that the release gives nothing back, when in fact it never happened.

I record how long the loop waited and whether the counter moved. If it did not, a line after the results says so, together with the size that was noted and the two conditions for a release, `RELEASE_AFTER_BYTES` and `QUIET`. That is enough to tell an answer that was too small from a release that is stuck. There is a second case: under the sanitizers a release is counted but not made, and `releases_to_system()` says so, which gets a different sentence. Neither case changes the exit status, since the import itself was measured correctly.

`status_mib` has the same kind of fault on a smaller scale. When the field is not in `/proc/self/status`, or the file cannot be opened, it returns 0, and that 0 goes into the results as if measured. I keep the 0, because the callers do arithmetic on it, and print which field was missing. Making it an optional value would push a check into every measurement for a case that should hardly ever occur.

Setting up the calendar can go wrong without any message at all. `mkdtemp` returns a null pointer when it fails, and the present line builds an `fs::path` straight from that result, which is undefined behaviour rather than a report. The `ofstream` is never checked either, so with a full `/tmp` the import would read a truncated file and the bench would probably blame the importer.

`make_calendar` therefore prints the reason and returns an empty path, and `run` returns 1 when it gets one. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. Printing `errno` is right for `mkdtemp`, but I leave it out for the stream, which does not promise to set it. When the write fails, the new folder is removed again, as it holds nothing of use.

A misspelled name is worth refusing up front. `run` compares its argument with `"ranges"` and otherwise carries on, so `--run=txt` goes on to an import and its results probably appear under the label `txt`. With the new check it prints `no scenario "txt"; there are: text tree ranges` and returns 1 before any file is made. The names move into one array that `run_all` also iterates over, so the message and the set of scenarios cannot drift apart.

Two things remain in the imports. The measuring thread runs two rounds, and an error text alone does not tell which of them failed, although a failure only in the second points at state left by the first. I prefix the text with the round just before the loop breaks. In `ranges`, the times for different years are only comparable if each range holds the same number of events, so I track the fewest and the most and print a line when they differ. I do not hard-code an expected count there, because equality is what the comparison depends on.

I also flush stdout after each year in `ranges`. That output is a single line without a newline until the end, so if the process died in a later year, the finished years would vanish with the buffer. The flush sits after the time has been taken, so it does not affect the figures.

There is no need for automated tests of a bench, but a few checks by hand are worthwhile. A normal run should print the same result lines as before with nothing extra and exit with 0. `--run=txt` should list the three names and exit with 1. Killing a child during a full run should give its signal and its resource use, and the remaining scenarios should still run.

@@ -14,9 +14,14 @@
 // answer's size, the resident memory once the answer is gone (and what of it the allocator
 // keeps free for the reading thread, up to the 64 MiB the application lets it keep), the
 // same after a second import on that thread, and the time per 10,000 events.
+// A scenario that fails says why (the calendar that could not be made, the count of events that
+// was expected, how its process ended and what it had used), and a figure that does not show
+// what its name says gets a line of its own.
 // The bench sets the allocator's thresholds as the application does at start.
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,12 +52,18 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
+  std::printf("%s not found in /proc/self/status, 0 is used for it\n", field);
   return 0;
 }
 
+// The folder of the calendar, or an empty path once the reason has been printed.
 fs::path make_calendar() {
   char name[] = "/tmp/calendar-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(name);
+  if (!::mkdtemp(name)) {
+    std::printf("cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return {};
+  }
+  const fs::path root = name;
   std::ofstream out(root / "work.ics", std::ios::binary);
   out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tamblor bench//EN\r\nX-WR-CALNAME;VALUE=TEXT:Work\r\n"
          "BEGIN:VEVENT\r\nUID:2f6c1d7e-5b4a-4c39-9e21-7d0f8a6b3c52@calendar.example.com\r\n"
@@ -61,6 +72,12 @@
          "SUMMARY:Support desk rota\r\nLOCATION:Building 4\\, room 210\r\n"
          "DESCRIPTION:Whoever is on the rota answers the support line and the chat queue.\\nHand\r\n"
          " over open cases in the log.\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  out.close();  // a full disk may show only when the last of it is written
+  if (!out) {
+    std::printf("cannot write %s\n", (root / "work.ics").c_str());
+    fs::remove_all(root);
+    return {};
+  }
   return root;
 }
 
@@ -75,11 +92,27 @@
   return n;
 }
 
+constexpr const char* SCENARIOS[] = {"text", "tree", "ranges"};
+
+bool is_scenario(const std::string& name) {
+  for (const char* known : SCENARIOS)
+    if (name == known) return true;
+  return false;
+}
+
 int run(const std::string& name) {
+  if (!is_scenario(name)) {
+    std::printf("no scenario \"%s\"; there are:", name.c_str());
+    for (const char* known : SCENARIOS) std::printf(" %s", known);
+    std::printf("\n");
+    return 1;
+  }
   setenv("TZ", "America/New_York", 1);
   tzset();
   const fs::path root = make_calendar();
+  if (root.empty()) return 1;  // make_calendar has said why
   if (name == "ranges") {
+    std::size_t fewest = ~std::size_t{0}, most = 0;
     std::printf("%-7s", "ranges");
     for (int year : {2030, 2055, 2080, 2099}) {
       FileCalendarStore store(root);
@@ -91,9 +124,15 @@
         std::printf(" %d: %s\n", year, text.error().c_str());
         return 1;
       }
-      std::printf(" %d: %zu events %.1f ms;", year, count_events(*text), ms);
+      const std::size_t events = count_events(*text);
+      if (events < fewest) fewest = events;
+      if (events > most) most = events;
+      std::printf(" %d: %zu events %.1f ms;", year, events, ms);
+      std::fflush(stdout);  // the years done are seen even when a later one ends the process
     }
     std::printf("\n");
+    if (fewest != most)
+      std::printf("ranges: from %zu to %zu events a range, so the times above do not compare\n", fewest, most);
     fs::remove_all(root);
     return 0;
   }
@@ -121,6 +160,8 @@
         peak = status_mib("VmHWM:") - baseline;
         with_answer = status_mib("VmRSS:");
       }
+      // Which one failed: the second runs with what the first left on this thread.
+      if (!error.empty()) error.insert(0, round == 0 ? "first import: " : "second import: ");
       if (round == 1 || !error.empty()) break;
       std::string().swap(answer);
       after_first = status_mib("VmRSS:");
@@ -139,8 +180,11 @@
   // As the command notes its answer: once imports go quiet, the free memory goes back.
   base::memory::note_large_work(answer_bytes);
   const auto released = base::memory::releases();
+  const auto noted = Clock::now();
   for (int i = 0; i < 100 && base::memory::releases() == released; ++i)
     std::this_thread::sleep_for(base::memory::QUIET / 20);
+  const double waited = std::chrono::duration<double>(Clock::now() - noted).count();
+  const bool release_ran = base::memory::releases() != released;
   const double after_release = status_mib("VmRSS:");
   std::printf("%-7s events=%zu answer_MB=%.1f baseline_MiB=%.1f peak_over_baseline_MiB=%.1f (%.2fx the answer) "
               "rss_with_answer_MiB=%.1f rss_after_MiB=%.1f (in use %.1f MiB, kept free by the allocator %.1f MiB) "
@@ -149,26 +193,67 @@
               heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, after, after_release, seconds,
               seconds * 1000 * 10'000 / static_cast<double>(events));
   fs::remove_all(root);
+  if (!release_ran)
+    std::printf("%s: no release ran in the %.1f s after %zu bytes were noted (it takes %zu bytes and %.1f s of quiet), "
+                "so rss_after_the_release_MiB shows the memory without one\n",
+                name.c_str(), waited, answer_bytes, base::memory::RELEASE_AFTER_BYTES,
+                std::chrono::duration<double>(base::memory::QUIET).count());
+  else if (!base::memory::releases_to_system())
+    std::printf("%s: this build counts releases but gives no memory back, "
+                "so rss_after_the_release_MiB shows the memory without one\n",
+                name.c_str());
+  if (events != EVENTS) std::printf("%s: %zu events where %zu were expected\n", name.c_str(), events, EVENTS);
   return events == EVENTS ? 0 : 1;
+}
+
+// How the process of a failed scenario ended: its exit status or the signal that ended it,
+// then the memory and the processor time it had used.
+std::string describe_end(int status, const rusage& usage) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    end = "ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+  } else {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  char used[160];
+  std::snprintf(used, sizeof used, "; peak resident %.1f MiB, processor time %.2f s user and %.2f s system",
+                usage.ru_maxrss / 1024.0, seconds(usage.ru_utime), seconds(usage.ru_stime));
+  return end + used;
 }
 
 int run_all(const char* self) {
   int failures = 0;
-  for (const char* name : {"text", "tree", "ranges"}) {
+  for (const char* name : SCENARIOS) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string arg = std::string("--run=") + name;
       execl(self, self, arg.c_str(), static_cast<char*>(nullptr));
+      // On stderr: _exit does not write out what stdout still holds.
+      std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%s failed\n", name);
+    std::string failure;
+    if (pid < 0)
+      failure = std::string("no process could be made for it: ") + std::strerror(errno);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+      failure = std::string("waiting for its process failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failure = describe_end(status, usage);
+    if (!failure.empty()) {
+      std::printf("%s failed: %s\n", name, failure.c_str());
       ++failures;
     }
   }
+  if (failures) std::printf("%d of %zu scenarios failed\n", failures, std::size(SCENARIOS));
   return failures ? 1 : 0;
 }
 
